The task pool tests check a throwing task against a pool with a single worker, and the destruction test follows only one finished and one dropped task. The pool normally has several workers, so a fault that appears only when several of them throw, or are busy at shutdown, could go unnoticed. Please cover both situations with three workers: all three should still take work after each has had a task throw, and destruction should wait for three running tasks while dropping the queued ones. The existing checks should stay as they are.

The throwing test builds `TaskPool pool(1)`, and its comment explains why: with one worker, a second task can run only if that worker outlived the exception. That is a sound argument for one worker, but it says nothing about a pool where several workers catch exceptions at nearly the same time. The destruction test ends by checking two flags, `first_finished` and `second_ran`, so it follows one task that must finish and one that must be dropped.

The pool's constructor defaults to three threads, so several workers are the ordinary configuration. `submit` promises that an exception escaping the work cannot end the worker, and the destructor promises to drop unstarted work and wait for the running work. Both promises apply to every worker, so I want tests that would fail if they held for just one of them.

Raising the worker count in the throwing test would weaken it. With three workers and one throwing task, the follow-up task could run on a worker that never saw an exception, and the test would pass even if the first worker were gone. So the single-worker test stays untouched, and the case with several workers needs its own structure, in which each worker provably gets a throwing task.

To get there, all three throwing tasks have to be running at once. If each one holds its worker until the other two have started, they must be on three different workers. That is a rendezvous, and the present `Gate` cannot express it: `open()` sets `open_` to true on the first call, and `wait()` returns as soon as `open_` is true. With three tasks that each call `open()` and then `wait()`, the first would pass its own gate straight away, throw, and leave its worker free to pick up the second task as well.

I therefore let `Gate` take the number of `open()` calls it needs, with a default of one. The flag becomes a countdown, `calls_left_`, and the predicate becomes `calls_left_ <= 0`. For a default gate, the value goes from 1 to 0 on the first call, and waiters pass exactly as they do when `open_` turns true. For `Gate throwing(3)`, the value goes 3, 2, 1, 0, and a waiter is held until the third call. I compare with `<=` rather than `==` so that an extra `open()` leaves the gate open, as a repeated call does with the flag.

The first test already does something similar by hand, with a counter, a mutex and a condition variable, and I could copy that. But both new cases need the same rendezvous, and one of them needs it twice, so the copies would soon outweigh the checks. `std::latch` is the standard tool for this, but it depends on C++20, and its `wait()` has no timeout. A faulty pool would then hang the test run, whereas `Gate` bounds each wait to five seconds and returns false on timeout. Extending `Gate` keeps that property.

In the throwing case, three tasks meet at `throwing` and then each throws `std::runtime_error`. The test thread also waits on that gate and asserts the result, which proves that the three tasks really overlapped. It then submits three more tasks that meet at a second gate, `returned`. That meeting needs three live workers. If one of them had stopped after its exception, `calls_left_` would stay at 1, the wait on the test thread would time out, and the assertion would fail. If all three survive, the count reaches 0 and each task increments `met`.

The lifetime of the locals needs care here, because the tasks capture the gates and `met` by reference. I declare them before an inner block that holds the pool, so the pool is destroyed first, even when an `ASSERT_TRUE` returns early. The block also makes the final check on `met` safe. Once `returned` has opened, all three tasks have started, so the destructor has to wait for them, and `met` is 3 by the time it is read.

For destruction, three tasks open `entered(3)` and then block on `release`. Only after `entered.wait()` succeeds does the test submit three more tasks. At that point every worker is occupied, so those tasks can only be in the queue, whatever order the pool uses to hand out work. A separate thread opens `release` after 50 milliseconds, while the test thread is in the pool's destructor. Afterwards `finished` must be 3 and `queued_ran` must be 0. Counters suit this better than flags, because a flag set by one task would hide two others that never finished.

One limit remains in that case. The check on `queued_ran` assumes that the destructor begins within those 50 milliseconds. If the test thread were stalled for longer, a released worker could legitimately run a queued task. I accept this, because the public interface of `TaskPool` has no signal for the moment when shutdown starts, and adding one just for a test would be out of proportion. The check on `finished` does not depend on that delay, since the three tasks are already running when the destructor is entered.

Both new tests keep the `Concurrent` prefix that the neighbouring throwing test has, since test runs may be filtered by it. The opening comment of the file speaks of a single throwing task, so I reword it to cover one worker and several, and the comment on `Gate` has to mention the call count. The pool itself needs no change, because the new checks expect only what its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks that the pool runs tasks in parallel on its own threads, survives a task that throws, and
- * on destruction finishes running work but drops what is queued. Promises, condition variables and
- * gates order the threads, so the results do not hang on lucky timing.
+ * Checks that the pool runs tasks in parallel on its own threads, survives tasks that throw, and on
+ * destruction finishes running work but drops what is queued. The last two are checked with a single
+ * worker and with several. Promises, condition variables and gates order the threads, so the results
+ * do not hang on lucky timing.
  */
 #include "core/task_pool.h"
 
@@ -21,25 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// A gate the test opens; waits are bounded so a fault fails instead of hanging.
+// A gate that opens at the given number of open() calls, so that several tasks can meet at it;
+// waits are bounded so a fault fails instead of hanging.
 class Gate {
  public:
+  explicit Gate(int calls = 1) : calls_left_(calls) {}
+
   void open() {
     std::lock_guard lock(mutex_);
-    open_ = true;
+    --calls_left_;
     cv_.notify_all();
   }
   bool wait() {
     std::unique_lock lock(mutex_);
     // The predicate is tested before sleeping, so a gate opened earlier lets the caller through at
     // once. The result is false on timeout.
-    return cv_.wait_for(lock, 5s, [&] { return open_; });
+    return cv_.wait_for(lock, 5s, [&] { return calls_left_ <= 0; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  bool open_ = false;
+  int calls_left_;
 };
 
 TEST(TaskPoolTest, ConcurrentWorkRunsOffTheCallingThreadAndInParallel) {
@@ -70,6 +74,32 @@
   EXPECT_EQ(started, 3);
   EXPECT_EQ(ids.size(), 3u);
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(TaskPoolTest, ConcurrentThrowingWorkLeavesEveryWorkerRunning) {
+  Gate throwing(3), returned(3);
+  std::atomic<int> met{0};
+  {
+    TaskPool pool(3);
+    // Each task holds its worker until all three have started, so every worker gets an exception.
+    for (int i = 0; i < 3; ++i) {
+      pool.submit([&] {
+        throwing.open();
+        throwing.wait();
+        throw std::runtime_error("boom");
+      });
+    }
+    ASSERT_TRUE(throwing.wait());
+    // These tasks meet in the same way, which takes three workers that outlived the exceptions.
+    for (int i = 0; i < 3; ++i) {
+      pool.submit([&] {
+        returned.open();
+        if (returned.wait()) ++met;
+      });
+    }
+    ASSERT_TRUE(returned.wait());
+  }
+  EXPECT_EQ(met.load(), 3);
 }
 
 TEST(TaskPoolTest, ConcurrentThrowingWorkDoesNotStopTheWorker) {
@@ -108,5 +138,32 @@
   EXPECT_FALSE(second_ran);
 }
 
+TEST(TaskPoolTest, ConcurrentDestructionWaitsForEveryBusyWorkerAndDropsQueuedWork) {
+  Gate entered(3), release;
+  std::atomic<int> finished{0}, queued_ran{0};
+  std::thread opener;
+  {
+    TaskPool pool(3);
+    for (int i = 0; i < 3; ++i) {
+      pool.submit([&] {
+        entered.open();
+        release.wait();
+        ++finished;
+      });
+    }
+    // Every worker is busy after this wait, so the tasks submitted next can only be queued.
+    ASSERT_TRUE(entered.wait());
+    for (int i = 0; i < 3; ++i) pool.submit([&] { ++queued_ran; });
+    // Opens the gate while this thread is blocked in the pool's destructor.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      release.open();
+    });
+  }
+  opener.join();
+  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(queued_ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace tovik
